When the program doesn't follow one of the driver's steps in the real-X tests, only a line of text remains, because the dialogs are closed straight afterwards. When screenshots are enabled, also keep a picture of the screen at that moment, identifiable by test, so failures can be diagnosed.

Both driver threads end the same way: they store the text of the first step that was not followed in failure, and then clean up. The cleanup closes the active modal widgets and the window, and Drive also releases the mouse button and cancels any making first. By the time the main thread sees the text, the screen it describes is gone. A message such as "the main window never became active" does not say whether another window had the focus, a message box was in the way or nothing was drawn at all.

Screenshot already saves the whole screen as a PNG, so I only need to call it at the right moment. That moment is after failure is set and before any cleanup. In Drive it has to come before input.Release(), because releasing the button could drop a dragged photo and change the picture. I prefer one small helper called from both drivers to a Screenshot call beside each failing return, since there are many such returns and a new step could easily miss its call. Folder handling stays in Screenshot, which probably does nothing when no folder is configured, so ordinary runs should leave no extra files.

The picture needs a name that tells the tests apart, so I take it from the running test's information in GoogleTest. If Drive ends with "the main window never became active" in a test named Foo, today only that text survives; with the helper, failed-Foo.png is saved as well. If failure is empty, the helper returns at once and no picture is taken, as today.

The helper runs on the driver thread, where Screenshot can safely hand its work to the main thread through OnUi; the cleanup right after it relies on OnUi too. It only reads failure, so the reported text stays the same. No new test is needed for a diagnostic aid, but one manual check is worthwhile: break a step on purpose and confirm that the picture still shows the open dialog.

@@ -89,6 +89,18 @@
         // A failed save is not reported. The screenshot is only an aid and never fails the test.
         return shot.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
     });
+}
+
+// When a screenshots folder is named, keeps the screen as the step that failed left it, under the
+// running test's name. Drivers call it before they close anything, so that the picture shows what
+// was in the way.
+void ScreenshotOfFailure(const std::string& failure)
+{
+    // An empty text means that the program followed every step.
+    if (failure.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    Screenshot((std::string("failed-") + test->name()).c_str());
 }
 
 // The top modal widget counts only when it has the asked type and has become the active window.
@@ -371,6 +383,8 @@
     // going below.
     std::thread driver([&] {
         failure = Session(window, outputGif).Run();
+        // Taken first: the dialogs closed below may be what stopped the step.
+        ScreenshotOfFailure(failure);
         // Whatever step failed, no dialog is left waiting.
         OnUi([&] {
             while (QWidget* modal = QApplication::activeModalWidget())
@@ -459,6 +473,8 @@
             failure = "the main window never became active";
         else
             failure = steps(input);
+        // Taken before the button is released, since a drop could change what the screen shows.
+        ScreenshotOfFailure(failure);
         // Releasing the button happens after every run, failed or not.
         input.Release(); // a step that failed mid-drag leaves no button held
         OnUi([&] {
